The Canvas interface promises that clips nest: each push intersects with the clip in force, and a pop restores the previous one. The toolkit suite has no check of one clip inside another, so a backend could replace the outer clip, or lose it on a pop, unnoticed. Please cover overlapping nested clips on an off-screen surface, with the exact filled area checked at each level.

The surface checks that end with `bPixels` sample a few single pixels of a copied surface. One of them, `PixelOf(bPixels, 8, 5)`, is marked as outside the clip and must stay blue. That shows one clip holding back one pixel, but it says nothing about two clips in force together. The contract in `Canvas` goes further: a push intersects with the clip in force, and `PopClip` restores the previous one. Each backend implements clipping itself, so a mistake in the nesting could exist in one of them and not in the others.

I want a separate test on a 12 by 12 surface, because more pushes in the existing test would mix nesting with copying. The outer clip is `{2, 1, 9, 8}` and the inner one is `{5, 4, 12, 12}`. The inner clip deliberately reaches past the outer one on the right and at the bottom. If it lay wholly inside the outer clip, a backend that replaces the clip would give the same picture as one that intersects. With these values the shared area is `{5, 4, 9, 8}`, which differs from both clips.

Sampling a few pixels would leave the edges open, so I compare the whole picture with one rectangle. A small helper next to `Show` walks the rows and returns the first pixel with the wrong colour, with its position, or an empty string when there is none. It uses `Rect::Contains`, so right and bottom are exclusive, as they are for the clips themselves. It also reports an invalid picture, because a loop over zero pixels would otherwise pass silently.

Take a backend whose second push replaces the first. The present check at (8, 5) involves one clip, so it can still pass. In the new test the red fill reaches column 9, and the helper returns "9,4: 200,0,0,255" where an empty string is expected. Take another backend whose `PopClip` drops all clipping. The green fill after the inner pop then covers the whole surface, and the helper returns "0,0: 0,200,0,255". If the pop instead left the inner clip in force, the first wrong pixel would be (2, 1), still black.

The test should pin down three states: both clips in force, the outer clip alone after one pop, and no clip after the last pop. Each fill covers a larger area than the one before, so one surface serves all three states without being cleared, and its opaque black start gives the colour outside. I read the pixels only after the pops, so the test does not depend on whether a backend can read a surface while a clip is in force. The rest follows from the interface's contract, so no backend should need a change, and the existing checks stay as they are.

@@ -125,6 +125,22 @@
 // Formats a pixel as "r,g,b,a" for failure messages.
 std::string Show(std::array<uint8_t, 4> p) {
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// The first pixel, row by row, that is not `inside` within `area` or not `outside` beyond it, as
+// "x,y: r,g,b,a"; empty when every pixel is as expected.
+std::string FirstStray(const Picture& picture, const Rect& area, std::array<uint8_t, 4> inside,
+                       std::array<uint8_t, 4> outside) {
+  if (!picture.Valid()) return "no pixels";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::array<uint8_t, 4> pixel = PixelOf(picture, x, y);
+      if (pixel != (area.Contains({x, y}) ? inside : outside)) {
+        return std::to_string(x) + "," + std::to_string(y) + ": " + Show(pixel);
+      }
+    }
+  }
+  return "";
 }
 
 // --- Order and threads -------------------------------------------------------------------------------
@@ -542,6 +558,40 @@
   });
 }
 
+TEST_F(Toolkit, AClipInsideAClipNarrowsItAndAPopRestoresTheOneBefore) {
+  Window window(ui);
+  Inside(window, [&](WindowId self) {
+    std::unique_ptr<Canvas> surface = ui.CreateSurface(self, 12, 12);
+    ASSERT_NE(surface, nullptr);
+    const Rect whole{0, 0, 12, 12};
+    const Rect outer{2, 1, 9, 8};
+    // Reaches past the outer clip on the right and at the bottom, so replacing is not intersecting.
+    const Rect inner{5, 4, 12, 12};
+    const std::array<uint8_t, 4> black{0, 0, 0, 255};
+    Picture pixels;
+    // Both clips in force: only the part they share is filled.
+    surface->PushClip(outer);
+    surface->PushClip(inner);
+    surface->FillRect(whole, Rgb(200, 0, 0));
+    surface->PopClip();
+    surface->PopClip();
+    ASSERT_TRUE(surface->ReadPixels(pixels)) << backend->Name();
+    EXPECT_EQ(FirstStray(pixels, {5, 4, 9, 8}, {200, 0, 0, 255}, black), "") << backend->Name();
+    // The inner clip popped: the outer one holds again, over its whole area.
+    surface->PushClip(outer);
+    surface->PushClip(inner);
+    surface->PopClip();
+    surface->FillRect(whole, Rgb(0, 200, 0));
+    surface->PopClip();
+    ASSERT_TRUE(surface->ReadPixels(pixels)) << backend->Name();
+    EXPECT_EQ(FirstStray(pixels, outer, {0, 200, 0, 255}, black), "") << backend->Name();
+    // Both popped: nothing is held back.
+    surface->FillRect(whole, Rgb(0, 0, 200));
+    ASSERT_TRUE(surface->ReadPixels(pixels)) << backend->Name();
+    EXPECT_EQ(FirstStray(pixels, whole, {0, 0, 200, 255}, black), "") << backend->Name();
+  });
+}
+
 TEST_F(Toolkit, PicturesAreStretchedAndDrawnThroughTheColourMatrix) {
   Window window(ui);
   Inside(window, [&](WindowId self) {
